The three-band model of the colouring equaliser resumes from out-of-date audio after blocks in which it contributed nothing. If its three gains sit within 0.05 dB of zero, or if Spectre is the chosen model, its filters keep the values they had when it last worked. After Spectre, the output delay also plays samples from before the switch. The result is a click or thump, even into silence. When the three-band model takes effect again, it should follow on from the current input. Blocks with flat gains must still leave their samples untouched, and Spectre's own output must not change.

The three-band model has two kinds of memory: the filter states in `channels` and the samples in `outputDelay`. Both are only useful if they describe the signal just before the current block. Today there are two ways for them to fall behind, and both end with old audio leaking into new output.

The first is the early return in `processThreeBand`. When `lowDb`, `midDb` and `highDb` are all within 0.05 dB, the function returns before any filter runs, and its comment says outright that the states stay where they were. The module scales its gains by the block-start intensity, so gains that drop to zero and come back are ordinary use, not only a user turning knobs. The next block with a real gain then starts from whatever the low-passes held before the pause.

The second is in `process`. While `runsSpectre()` is true, only `spectre.process` runs. Neither the three-band filters nor `outputDelay` see the input. If Spectre is chosen but not built, the delay does run, but the filters still do not. In both cases a return to the three-band model picks up old filter states, and after a real Spectre run it also picks up an old delay ring.

The delay case is easy to follow with numbers. `latency` is 5. Suppose the last five samples delayed before the switch are all 0.3, and Spectre then runs over a long stretch that ends in silence. Under the present code the first five outputs after switching back are those 0.3 samples, however long ago they were written. With the ring fed during Spectre, the same five outputs are the last five input samples of the Spectre stretch, which are 0 here.

The filter case works the same way. Take a low-pass state of 0.5 left over from a loud passage, followed by one flat block of silence and then a low boost of 6 dB. At present the state is still 0.5 when the boost arrives, so the first sample gets a large boost out of nothing, even though its input is 0. If the flat block passes through the filters, the state decays during it, and with a block of a few hundred samples very little should be left at these corner frequencies.

One alternative is to clear the states whenever the model resumes. That removes old audio, but it swaps one jump for another: resuming on a steady bass note from zero means the low-pass has to climb to the note again, and a cleared delay would give five zero samples in the middle of the music. Keeping the memory current avoids both. It costs a band split over blocks that used to cost nothing, which I accept because the saturator and the output sum are still skipped.

So `processThreeBand` turns its early return into a `flat` flag. The block goes through the same split as any other, and each chunk then skips `saturateBoosts` and the pass after it. The samples are therefore never written, and a flat block stays exactly as it came in. Reusing the existing loop also means a flat block advances whichever set of filters an active block at that rate would, the one-poles or the fits, without a second copy of the split to keep in step.

The Tape voice's low-pass needs separate treatment, because it filters the saturated boosts and not the input. A flat block adds no boost, so there is nothing for that filter to follow, and a leftover value would be added to the output on the next boost. I set `tape8k` to 0 and reset the `corner8000` fit state after a flat block. A held value of 0.2, for example, becomes 0 and cannot reappear later.

With that in place, `process` can call `processThreeBand` for either model and pass 0 dB for all three gains when Spectre is chosen. This leaves the samples alone, so Spectre receives the same input as before. `outputDelay.pushBlock` is made for this purpose: it writes a block into the ring without reading the delayed pairs back. Both calls have to come before `spectre.process`, because that works in place and would otherwise feed the three-band memory with Spectre's output. The comment saying that `outputDelay` is skipped for Spectre becomes false and has to change too.

The engine's dispatch calls `processThreeBand` directly with the module's gains, so it benefits from the flat-gain part without any change, and calls with a real gain take the same path as today. A test should pin three things: a flat block comes back bit for bit; a loud block, a flat silent block and then a boosted silent block give almost no output for each voice, with and without fits; and after Spectre the first five three-band samples match the end of the preceding input.

@@ -5,7 +5,9 @@
  * linear, and delays the result by the module's latency. Spectre upsamples through all-pass
  * half-band stages, saturates each boosting band's deviation, downsamples, and crossfades against
  * its own delayed dry path. prepare, then update once per block, then process. update uses
- * lastModel to reset Spectre only when it becomes the chosen model.
+ * lastModel to reset Spectre only when it becomes the chosen model. Blocks in which the three-band
+ * model changes nothing, because its gains are flat or Spectre is chosen, still advance its filters,
+ * so that it resumes on the current signal and not on the one it last worked on.
  */
 #include "modules/corvaneq/CorvanEqModule.h"
 
@@ -86,16 +88,20 @@
 void CorvanEqModule::process (float* left, float* right, int count) noexcept
 {
     float* stereo[2] { left, right };
-    // Spectre carries its own latency in its dry path, so outputDelay is skipped for it.
+    // The three-band model runs whichever model is chosen: under Spectre its gains are flat, which
+    // leaves the samples as they came but keeps its filters on the current input.
+    const bool flat = model == modelSpectreChoice;
+    processThreeBand (stereo, count, rate, voice, flat ? 0.0f : lowGainDb, flat ? 0.0f : midGainDb,
+                      flat ? 0.0f : highGainDb);
     if (runsSpectre())
     {
+        // Spectre carries its own latency in its dry path, so outputDelay only records the input
+        // here: after a switch back, the first delayed samples are then the end of this block.
+        outputDelay.pushBlock (left, right, count, latency);
         spectre.process (stereo, count);
         return;
     }
-    // Spectre chosen but not built leaves the samples as they came, and the delay alone still
-    // runs.
-    if (model != modelSpectreChoice)
-        processThreeBand (stereo, count, rate, voice, lowGainDb, midGainDb, highGainDb);
+    // Spectre chosen but not built leaves the samples as they came, and only delays them.
     outputDelay.processBlock (left, right, count, latency);
 }
 
@@ -207,10 +213,9 @@
 void CorvanEqModule::processThreeBand (float* const* block, int n, double fs, int voiceIndex, float lowDb,
                                        float midDb, float highDb) noexcept
 {
-    // With all three gains within 0.05 dB the block is left as it is, and the filter states stay
-    // where they were.
-    if (std::abs (lowDb) <= 0.05f && std::abs (midDb) <= 0.05f && std::abs (highDb) <= 0.05f)
-        return;
+    // With all three gains within 0.05 dB the block is left as it is, but it still passes through the
+    // band split, so that the next boost or cut starts from filters that have followed the signal.
+    const bool flat = std::abs (lowDb) <= 0.05f && std::abs (midDb) <= 0.05f && std::abs (highDb) <= 0.05f;
 
     const double lowFactor = gainFromDb (lowDb) - 1.0;
     // The mid band's deviation from unity is weighted 1.2 times.
@@ -285,6 +290,10 @@
                 std::memcpy (cuts.data() + 2 * i, &cut, sizeof cut);
             }
 
+            // A flat block only needed its filters advanced; its samples are not written.
+            if (flat)
+                continue;
+
             saturateBoosts (states, sections[corner8000], boosts.data(), saturated.data(), 2 * m, voiceIndex, fitted,
                             c[corner8000]);
 
@@ -306,6 +315,16 @@
             states[ch].lp2200 = onePoles[1][ch];
             states[ch].lp400 = onePoles[2][ch];
             states[ch].lp4500 = onePoles[3][ch];
+        }
+        // The Tape voice's low-pass follows the saturated boosts, not the input. A flat block adds no
+        // boost, so that low-pass goes to rest instead of holding its last value for the next boost.
+        if (flat)
+        {
+            for (auto& state : states)
+            {
+                state.tape8k = 0.0;
+                state.fitStates[corner8000].reset();
+            }
         }
         // The states are written back once, after all chunks.
         channels = states;
